The first-time marker tests leave some documented behaviour unchecked. They don't check which writing system a marker suffix names, or the two parts that a suffixed marker splits into. That a default code gives way when the database doesn't use it is checked for "xv_Tam" alone. The opposite situation, a lexicon that does use "xv", has no test, although "xv" must then stay mapped and "ex" must not become an example. Please cover these cases, so that a regression in first-time configuration shows up here and not as wrongly mapped fields. The existing checks must stay as strict as they are.

The first-time configuration decides what each marker of an unconfigured lexicon means, and these tests mostly look at the outcome as a "Type/Language" text. That text is a good summary, but it hides two things: which other codes the same marker still carries, and how a suffix such as "Tam" is resolved to a writing system. Both are stated in the declarations of the code under test, so I can pin them down without guessing at its internals.

The first gap is code replacement. `MapFirstTimeMarkers` is documented to let a marker keep the codes it had only when the database uses them. At present one line checks this, for "xv_Tam", by comparing `SfmCodes()` with a one-element list. The national database has the same situation with "ex" and "exe", yet there only the mappings are compared. If "exe" were simply appended to the default code of the English example translation, which is probably "xe", `MappingOf("exe")` would still give "Example Gloss/English" and the test would pass.

The single existing check also dereferences the result of `GetMarkerFromSfmCode` directly. If "xv_Tam" ever became unmapped, the test program would crash at that line instead of going on to the checks after it. I therefore want a fixture helper that takes several codes, asserts that each one finds a marker, and then compares the marker's code list with exactly that code. For "xv_Tam" this is the same comparison as before, so nothing is loosened, and "ps_en", "g_Tam", "re_en" and "le" get it as well. In the other database it covers "ex" and "exe".

I leave "g_en" and "x_en" out of that list deliberately. English has the marker character "_en" there, so these two are probably default codes already and never go through the replacement. What other codes a default marker may list is not the subject of this rule, and a test that fixes it would claim more than the documentation promises.

The second gap is `FindSuffixWritingSystem`. Its contract has two stages: first a writing system with that name, code or marker character, then the main one when the record marker occurs with that suffix. The mapping of "g_Tam" to "Gloss/Tamelu" exercises the second stage only indirectly. Asking the function itself tells a wrong language lookup apart from a wrong mapping. A small helper that returns the output name, or "-" for null, fits the convention `MappingOf` already uses for an unmapped marker.

With the suffixed database, "en" and "English" must both give English, and "Tamelu" must give the lexicon language by its name. "Tam" with the record marker "lx" must also give Tamelu, because the line "\lx_Tam kiba" is there. The same "Tam" with the record marker "lc" must give nothing, since no "lc_Tam" occurs in the data. That last pair shows that the result rests on the repeated headword and not on some loose match between "Tam" and "Tamelu". A suffix such as "fr" gives nothing, because the lexicon has no French and no "lx_fr".

The third gap is the other side of the replacement rule. Appending a plain "\xv" line to the suffixed database means that the default example code is in use. Then "xv" and "xv_Tam" must both map to "Example/". A version that always discarded the old codes would pass today's checks, because the present data contains no plain "xv", but it would give "-" for "xv" under the new case. I compare mappings here rather than the code list, because the order in which the two codes are stored isn't something the documentation fixes.

The national database deserves the same counterpart. The examples "ex" and "exe" are recognised only in a lexicon without "xv". As the data stands, "ex" gives "Example/" and "exe" gives "Example Gloss/English". With one "\xv aba ema" line added, "xv" must be the example, and "ex" and "exe" must stay at "-". The French text under "dn" and "xn" is unchanged by that addition, so "xn" should still give "Example Gloss/French", which confirms that only the "ex" family is affected.

Both counterparts need the existing data plus one line. Copying the long literals into further tests would invite them to drift apart, and the point of each pair is that a single line makes the difference. So I give the two databases names at the top of the anonymous namespace and let the tests append to them through `QByteArray`. The text itself stays the same, including the CRLF endings and the accented French words, so the existing expectations see the input they see now.

The alternative would be to have `ExpectMappings` carry a column with the complete code list for every marker. I decide against it, because most rows have nothing to say about codes, "-" rows have no marker at all, and every table would grow for the sake of a few entries. A separate check keeps the mapping tables readable and states the sole-code rule where it applies.

The last gap is in `SplitsDefaultMarkersOfFieldsWithALanguage`. Its table holds the marker, the type and `PerLanguage`, and the loop compares just the latter two after the split succeeds. `TWdSuffixedMarker` also has `Base` and `Suffix`, the latter of which is what a caller would pass on to a language lookup. For "ps_Eng" the present loop is satisfied with `sfmPartOfSpeech` and true, even if `Suffix` came back as "_Eng". With two more columns it must also find `Base` equal to "ps" and `Suffix` equal to "Eng", with the capital letter kept. For "ge_fr" the parts are "ge" and "fr".

The new cases need nothing beyond what the included headers declare, and they go through the same `Configure` path as the existing ones. The point to watch when running them is the lookup of "Tam" after configuration has finished: it relies on the database lines still being in memory. That is probably so, because the document keeps its lines for the load that normally follows, but I would confirm it first if that particular expectation failed.

@@ -10,6 +10,17 @@
 
 namespace {
 using M = TWdMarkerType;
+
+/// English under "_en", the lexicon language under "_Tam"; without a plain "xv".
+const char kSuffixedDatabase[] =
+    "\\lx kiba\r\n\\lx_Tam kiba\r\n\\sn 1\r\n\\ps_en noun\r\n\\g_en house\r\n\\g_Tam kiba\r\n"
+    "\\re_en home\r\n\\xv_Tam kiba ema\r\n\\x_en my house\r\n\\xv_en The house is mine.\r\n"
+    "\\pc_en a house\r\n\\lf syn\r\n\\lv kibo\r\n\\le dwelling\r\n\\dt 01/Jan/2020\r\n";
+
+/// English under "e", French under "n", examples under "ex"; without "xv".
+const char kNationalDatabase[] =
+    "\\lx aba\r\n\\ps n\r\n\\ge father\r\n\\dn père; géniteur\r\n\\ex aba ema\r\n"
+    "\\exe father's house\r\n\\xn la maison du père, à côté\r\n\\exsrc story.12\r\n";
 
 /// The type and language a first-time configuration gives each marker of `database`, written as
 /// "Type/Language" ("Example/" for a marker without language); "-" for a marker left unmapped.
@@ -35,6 +46,21 @@
             FLexicon->Dictionary().Settings().FieldMarkers().GetMarkerFromSfmCode(QLatin1String(code));
         return marker ? marker->Description() + u'/' + marker->LanguageName() : QStringLiteral("-");
     }
+    /// Each of `codes` is mapped, by a marker that has no other code.
+    void ExpectSoleCodes(std::initializer_list<const char*> codes) const {
+        for (const char* code : codes) {
+            const TWdMarker* marker =
+                FLexicon->Dictionary().Settings().FieldMarkers().GetMarkerFromSfmCode(QLatin1String(code));
+            ASSERT_NE(marker, nullptr) << code;
+            EXPECT_EQ(marker->SfmCodes(), QStringList(QLatin1String(code))) << code;
+        }
+    }
+    /// The output name of the writing system a marker suffix names; "-" for none.
+    QString SuffixLanguage(const char* suffix, const char* recordMarker = "lx") const {
+        const TWdWritingSystem* ws = FindSuffixWritingSystem(FLexicon->Dictionary(), QLatin1String(suffix),
+                                                             QLatin1String(recordMarker));
+        return ws ? ws->GetOutputName() : QStringLiteral("-");
+    }
     QStringList GlossLanguages() const {
         const TWdWritingSystems& languages = FLexicon->Dictionary().Settings().WritingSystems();
         QStringList names;
@@ -53,10 +79,7 @@
 // gloss language puts its field there, unless the field is one of the lexicon language ("xv_en"), and a
 // field type that says nothing of a language ("pc_en", a picture's caption) stays unmapped.
 TEST_F(FirstTimeMarkersTest, SuffixedDefaultMarkersGoToTheirWritingSystems) {
-    Configure("\\lx kiba\r\n\\lx_Tam kiba\r\n\\sn 1\r\n\\ps_en noun\r\n\\g_en house\r\n\\g_Tam kiba\r\n"
-              "\\re_en home\r\n\\xv_Tam kiba ema\r\n\\x_en my house\r\n\\xv_en The house is mine.\r\n"
-              "\\pc_en a house\r\n\\lf syn\r\n\\lv kibo\r\n\\le dwelling\r\n\\dt 01/Jan/2020\r\n",
-              QStringLiteral("tamelu.db"));
+    Configure(kSuffixedDatabase, QStringLiteral("tamelu.db"));
     EXPECT_EQ(GlossLanguages(), QStringList{"English=_en"});
     ExpectMappings({
         {"ps_en", "Part Of Speech/English"},
@@ -72,17 +95,33 @@
     });
     // The database's code replaces the default one it does not use; the lexeme code stays alone.
     const TWdMarkers& markers = FLexicon->Dictionary().Settings().FieldMarkers();
-    EXPECT_EQ(markers.GetMarkerFromSfmCode(QStringLiteral("xv_Tam"))->SfmCodes(), QStringList{"xv_Tam"});
+    ExpectSoleCodes({"ps_en", "g_Tam", "re_en", "xv_Tam", "le"});
     EXPECT_EQ(markers.GetSfmCodeFromMarkerType(M::sfmLexeme), QStringLiteral("lx"));
+}
+
+// A suffix names a writing system by its code or name; "Tam" is neither, and names the lexicon language
+// only through the headword given again as "lx_Tam".
+TEST_F(FirstTimeMarkersTest, SuffixesNameWritingSystemsOfTheLexicon) {
+    Configure(kSuffixedDatabase, QStringLiteral("tamelu.db"));
+    EXPECT_EQ(SuffixLanguage("en"), QStringLiteral("English"));
+    EXPECT_EQ(SuffixLanguage("English"), QStringLiteral("English"));
+    EXPECT_EQ(SuffixLanguage("Tamelu"), QStringLiteral("Tamelu"));
+    EXPECT_EQ(SuffixLanguage("Tam"), QStringLiteral("Tamelu"));
+    EXPECT_EQ(SuffixLanguage("Tam", "lc"), QStringLiteral("-"));
+    EXPECT_EQ(SuffixLanguage("fr"), QStringLiteral("-"));
+}
+
+// A default code the database does use stays beside the suffixed one.
+TEST_F(FirstTimeMarkersTest, UsedDefaultCodesAreKept) {
+    Configure(QByteArray(kSuffixedDatabase) + "\\xv kiba kibo\r\n", QStringLiteral("tamelu.db"));
+    ExpectMappings({{"xv", "Example/"}, {"xv_Tam", "Example/"}});
 }
 
 // Definitions and example translations under "n" with French text make French the "n" language (the
 // accented letters tell it from the other "n" presets); "ex" and "ex" + a marker character are examples
 // and their translations where the lexicon has no "xv".
 TEST_F(FirstTimeMarkersTest, NationalDefinitionsAndExExamples) {
-    Configure("\\lx aba\r\n\\ps n\r\n\\ge father\r\n\\dn père; géniteur\r\n\\ex aba ema\r\n"
-              "\\exe father's house\r\n\\xn la maison du père, à côté\r\n\\exsrc story.12\r\n",
-              QStringLiteral("words.db"));
+    Configure(kNationalDatabase, QStringLiteral("words.db"));
     EXPECT_EQ(GlossLanguages(), (QStringList{"English=e", "French=n"}));
     ExpectMappings({
         {"dn", "Definition/French"},
@@ -91,6 +130,13 @@
         {"exe", "Example Gloss/English"},
         {"exsrc", "-"},
     });
+    ExpectSoleCodes({"ex", "exe"});
+}
+
+// Where the lexicon has "xv", that is the example, and "ex" and "exe" are left to the user.
+TEST_F(FirstTimeMarkersTest, ExIsNoExampleBesideXv) {
+    Configure(QByteArray(kNationalDatabase) + "\\xv aba ema\r\n", QStringLiteral("words.db"));
+    ExpectMappings({{"xv", "Example/"}, {"xn", "Example Gloss/French"}, {"ex", "-"}, {"exe", "-"}});
 }
 
 // Only default markers whose field type says what its text is split; what makes records ("lx_Kar") and
@@ -98,16 +144,23 @@
 TEST(SuffixedMarkerTest, SplitsDefaultMarkersOfFieldsWithALanguage) {
     const struct {
         const char* Marker;
+        const char* Base;
+        const char* Suffix;
         M Type;
         bool PerLanguage;
     } known[] = {
-        {"ps_Eng", M::sfmPartOfSpeech, true}, {"g_Mal", M::sfmGloss, true},
-        {"ge_fr", M::sfmGloss, true},         {"re_Eng", M::sfmReversal, true},
-        {"xv_Nen", M::sfmExample, false},     {"ph_Kar", M::sfmPhoneticForm, false},
+        {"ps_Eng", "ps", "Eng", M::sfmPartOfSpeech, true},
+        {"g_Mal", "g", "Mal", M::sfmGloss, true},
+        {"ge_fr", "ge", "fr", M::sfmGloss, true},
+        {"re_Eng", "re", "Eng", M::sfmReversal, true},
+        {"xv_Nen", "xv", "Nen", M::sfmExample, false},
+        {"ph_Kar", "ph", "Kar", M::sfmPhoneticForm, false},
     };
     for (const auto& c : known) {
         TWdSuffixedMarker parts;
         ASSERT_TRUE(SplitSuffixedMarker(QLatin1String(c.Marker), &parts)) << c.Marker;
+        EXPECT_EQ(parts.Base, QLatin1String(c.Base)) << c.Marker;
+        EXPECT_EQ(parts.Suffix, QLatin1String(c.Suffix)) << c.Marker;
         EXPECT_EQ(parts.Type, c.Type) << c.Marker;
         EXPECT_EQ(parts.PerLanguage, c.PerLanguage) << c.Marker;
     }
